Nothing lets a player start the game without its sound device, its joystick or its movie libraries: the device set-up always tries them. A drifting joystick or a misbehaving movie library therefore cannot be ruled out for a single run. Let the environment variable GAME_DISABLE_DEVICES hold a comma-separated list of what to leave unused: sound, joystick, movie, or one movie kind as movie-sprite, movie-primitive or movie-window. Case and surrounding blanks should not matter. Sound turned off this way should bring no warning. Unknown words should be named on stderr at start-up. Without the variable the set-up stays as it is.

The device set-up has no notion of a part that is deliberately left out. SetUpSound publishes g_pSoundDevice and goes straight to m_soundDevice.CreateDevice, SetUpInput publishes whatever input.GetJoystick(0) answers, and LoadMovieLibraries calls LoadMovieLibrary for its three slots one after the other. A player who suspects one of these parts can only change the machine or the stored settings: unplug the joystick or switch joysticks off in the settings, rename a library, or disable the sound card.

The need is for one run, not for good. Someone whose stick drifts, or whose movie library hangs while it loads, wants to start once without that part and see whether the trouble goes away. A stored setting suits this badly, because it has to be changed back afterwards and because a game that hangs in its set-up may never reach the place where the setting could be changed. An environment variable is there before any of this code runs and leaves the player's saved settings alone.

I use one variable, GAME_DISABLE_DEVICES, with a list of words, instead of one variable per part. A single list is easier to remember, several parts can be turned off together, and a misspelt word can be recognised as such. With separate variables, a misspelt name would simply have no effect and nothing could point it out.

Each word maps to bits in a small table. Sound is 1, joystick is 2, and the three movie kinds are 4, 8 and 16. The word movie is the union of the last three, which is 28. I keep the three kinds separate because the loop in LoadMovieLibraries already treats them separately, so a fault in one library can be isolated while the other two stay in use.

DevicesOff reads the variable afresh on each call and does not keep the mask in a static. The application's header has no member for it, and a static would freeze the first value for the whole process, which would get in the way of tests that build several applications with different values. The calls happen at set-up and when joystick settings are applied, so parsing a short string again costs nothing that matters.

For sound, the new test comes after g_pSoundDevice is assigned and before CreateDevice. The pointers must stay published, because the comment above them says that the scripts' buffers reach the device through g_pSoundDevice. The present code already goes on with a published device when CreateDevice fails, so a device that was never created should probably be handled in the same way by the code that uses it. Returning at this point also skips the kUserWarnNoSound check, which is right: the player asked for silence and does not need to be told that sound is missing.

The joystick needs two changes. SetUpInput publishes nullptr in g_pJoystick, so code that reads the stick through that global finds none. That is not enough for the action map, which gets its joystick bindings through ApplyJoystickAssignments. That function also runs again when the player applies new settings, so the choice for the run has to be enforced there too, or the first visit to the settings would bring the stick back.

In ApplyJoystickAssignments I still call the free function with the whole configuration and then call EnableJoysticks(false) on the input manager. Skipping the free function would be shorter, but it receives m_mouseActions as well, so the mouse actions would stop following the settings. Both calls happen under the same CScopedLock, so a frame that takes the frame lock cannot see the stick enabled between them. The joystick may still be opened by the frame before this code runs. What changes here is that the game does not use it, and that is how the request is worded. Whether other code enables joysticks on its own still has to be checked.

For movies, each Slot carries its bit, and the loop hands nullptr to reset when that bit is set. The lines that follow already cope with an empty holder: the module test checks the pointer first, and PublishMovieLibrary receives null. The movie wrappers open a movie only while the holder of their kind is published, so a kind that is turned off behaves like a kind whose library is absent. No module is loaded for it, which is what matters when loading is the step that goes wrong.

Take GAME_DISABLE_DEVICES set to " Joystick,movie-window". At present the value has no effect: g_pJoystick receives GetJoystick(0) and all three libraries are tried. With the new lines the first piece is trimmed and matched without regard to case, giving 2, the second piece gives 16, and the mask is 18. g_pJoystick becomes null, the window slot is published as null, the sprite and primitive slots load as before, and sound is created as before.

Now take the value "sond,,movie". The first word matches nothing and contributes 0, so sound is still created. The empty piece between the commas is skipped, and movie contributes 28, so no movie library is loaded. PublishDevices writes one line to stderr that names sond and lists the known words. Without that line, a player with a typing error would conclude that sound had been ruled out when it had not.

The report belongs in one place only. If DevicesOff wrote it, the same complaint would appear again for the sound, the joystick and the movies, and once more whenever joystick settings are applied. PublishDevices is a part of the set-up that depends on none of the switches, so I call the report there. An unknown word does not stop the start, because the variable is an aid for finding faults and should not become a new way to fail.

An unset variable and an empty one both yield a mask of 0, and then every new condition takes the old path: GetJoystick(0) is published, CreateDevice is called, and LoadMovieLibrary runs for each slot. The comparison folds only the ASCII letters A to Z by hand, so the result does not depend on the locale. I leave the keyboard and the mouse out of the list, since a game without them would be of little use.

A test should set the variable, run the device set-up and check the globals. With movie-sprite and a loadable sprite library in the program folder, MovieLibrary(MovieLibraryKind::Sprite) and g_pMovieSpriteLibrary should both be null. With joystick, g_pJoystick should be null and the input manager's m_joysticksEnabled should probably read 0, also after a second ApplyJoystickAssignments. With sound, g_pSoundDevice should still point at the application's device and no message box should appear. A mixed-case value with blanks and a doubled comma covers the parsing, and a run with the variable unset guards the default.

@@ -1,6 +1,13 @@
 // The game's devices after the window exists: the globals of the frame's members, the movie
 // libraries, the input actions with their key table and the player's assignments, the sound
 // device and its warning, the input globals and the user block's options of the lower layers.
+// The environment variable GAME_DISABLE_DEVICES leaves parts of it unused for one run: a
+// comma-separated list of the words in kDeviceOffWords.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "drawing/scene.h"
 #include "effects/layer_effect.h"
 #include "files/gll_manager.h"
@@ -34,6 +41,95 @@
     {5, 0x01},             // Escape
 };
 
+// What a run can leave unused, as bits.
+enum DeviceOff : uint32_t {
+    kOffSound = 1,
+    kOffJoystick = 2,
+    kOffMovieSprite = 4,
+    kOffMoviePrimitive = 8,
+    kOffMovieWindow = 16,
+    kOffMovies = kOffMovieSprite | kOffMoviePrimitive | kOffMovieWindow,
+};
+
+constexpr char kDevicesOffVariable[] = "GAME_DISABLE_DEVICES";
+
+// The words of the variable (lower case here; any case is accepted).
+struct DeviceOffWord {
+    const char* word;
+    uint32_t off;
+};
+constexpr DeviceOffWord kDeviceOffWords[] = {
+    {"sound", kOffSound},
+    {"joystick", kOffJoystick},
+    {"movie", kOffMovies},
+    {"movie-sprite", kOffMovieSprite},
+    {"movie-primitive", kOffMoviePrimitive},
+    {"movie-window", kOffMovieWindow},
+};
+
+std::string_view TrimDeviceWord(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+bool IsSameDeviceWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// → the word's bits, 0 for an unknown word.
+uint32_t DeviceOffBits(std::string_view word)
+{
+    for (const DeviceOffWord& known : kDeviceOffWords) {
+        if (IsSameDeviceWord(word, known.word))
+            return known.off;
+    }
+    return 0;
+}
+
+// Calls visit with each word of the variable, trimmed; empty pieces are skipped.
+template <typename Visit>
+void ForEachDeviceOffWord(Visit visit)
+{
+    const char* value = std::getenv(kDevicesOffVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimDeviceWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty())
+            visit(word);
+    }
+}
+
+// The parts this run leaves unused (0 without the variable).
+uint32_t DevicesOff()
+{
+    uint32_t off = 0;
+    ForEachDeviceOffWord([&off](std::string_view word) { off |= DeviceOffBits(word); });
+    return off;
+}
+
+// One line on stderr for each word that names nothing, with the words that do.
+void ReportUnknownDeviceWords()
+{
+    ForEachDeviceOffWord([](std::string_view word) {
+        if (DeviceOffBits(word) != 0)
+            return;
+        std::fprintf(stderr, "%s: unknown word \"%.*s\"; known words:", kDevicesOffVariable,
+                     static_cast<int>(word.size()), word.data());
+        for (const DeviceOffWord& known : kDeviceOffWords)
+            std::fprintf(stderr, " %s", known.word);
+        std::fputc('\n', stderr);
+    });
+}
+
 } // namespace
 
 int CGameApp::SetUpInput()
@@ -50,7 +146,9 @@
     }
     g_pKeyboard = input.GetKeyboard();
     g_pMouse = input.GetMouse();
-    g_pJoystick = input.GetJoystick(0);
+    // Turned off for this run, the joystick is not published.
+    const bool joystickOff = (DevicesOff() & kOffJoystick) != 0;
+    g_pJoystick = joystickOff ? nullptr : input.GetJoystick(0);
     for (const KeyTableEntry& entry : kKeyTable)
         m_actionMap->Bind(entry.action, 0, entry.code);
     ApplyKeyAssignments();
@@ -72,6 +170,10 @@
         return;
     CScopedLock guard(GetFrameLock());
     ::ApplyJoystickAssignments(GetInput(), *m_actionMap, Config(), m_mouseActions);
+    // Turned off for this run, the joystick stays off whatever the settings say; the mouse
+    // actions follow them all the same.
+    if ((DevicesOff() & kOffJoystick) != 0)
+        GetInput().EnableJoysticks(false);
 }
 
 bool CGameApp::ApplySoundSettings()
@@ -106,6 +208,9 @@
     // The buffers the scripts and the sound manager load reach the device through g_pSoundDevice.
     g_pSoundList = &m_soundDevice;
     g_pSoundDevice = &m_soundDevice;
+    // Turned off for this run: published but not created, and nothing to warn about.
+    if ((DevicesOff() & kOffSound) != 0)
+        return;
     if (m_soundDevice.CreateDevice(GetMainWindow(), false, false, nullptr) == 0 || m_soundWarned)
         return;
     uint8_t& warn = UserBlock()[kUserWarnNoSound];
@@ -131,6 +236,8 @@
     g_pDisplay = &m_screenObject;
     g_pTaskList = &m_taskList;
     g_pObjectManager = &m_objectManager;
+    // Here and not in DevicesOff, which the set-up calls several times.
+    ReportUnknownDeviceWords();
 }
 
 void CGameApp::LoadMovieLibraries()
@@ -138,15 +245,19 @@
     struct Slot {
         std::unique_ptr<CMovieLibrary>* library;
         MovieLibraryKind kind;
+        uint32_t off;
     };
     const Slot slots[] = {
-        {&m_spriteLibrary, MovieLibraryKind::Sprite},
-        {&m_primLibrary, MovieLibraryKind::Primitive},
-        {&m_movieLibrary, MovieLibraryKind::Window},
+        {&m_spriteLibrary, MovieLibraryKind::Sprite, kOffMovieSprite},
+        {&m_primLibrary, MovieLibraryKind::Primitive, kOffMoviePrimitive},
+        {&m_movieLibrary, MovieLibraryKind::Window, kOffMovieWindow},
     };
     const std::string folder = GetProgramFolder();
+    const uint32_t off = DevicesOff();
     for (const Slot& slot : slots) {
-        slot.library->reset(LoadMovieLibrary(folder.c_str(), slot.kind));
+        // A kind turned off for this run is not loaded and is published as null.
+        const bool wanted = (off & slot.off) == 0;
+        slot.library->reset(wanted ? LoadMovieLibrary(folder.c_str(), slot.kind) : nullptr);
         if (*slot.library && (*slot.library)->module == nullptr)
             slot.library->reset();
         PublishMovieLibrary(slot.kind, slot.library->get());
